The error reports name the computations in progress, but they can shorten that list without saying so. With more than eight nested computations, the outermost ones vanish and the report reads as if the ninth from the inside did not exist. Text that overruns the space for it simply stops, perhaps in the middle of a word. Someone tracing a numerical failure can then take a partial context for the full one. A report should say how many outer levels it leaves out, and a context cut for length should end in "...". Contexts that fit within both limits should read as they do now.

The context text comes from `put_context`, which walks the `Computing` frames from `innermost` outwards, stores at most eight of them in `chain`, and then prints them outermost first. The walk stops as soon as `depth` reaches 8, and whatever lies further out is forgotten. The first stored frame to be printed gets the " in " prefix, so it looks like the start of the whole computation even when it is only the eighth from the inside.

There is a second silent loss in the same function. The `put` lambda copies characters while `n < cap` and otherwise does nothing, and the digit loop has the same condition. Once the buffer is full, the rest of the chain and any hint disappear, and nothing in the text tells the reader. Both losses mislead in the same way, so I want to treat them together: the reader has to be able to tell a complete context from a shortened one.

Raising the limit of eight is the obvious alternative, but it only moves the point at which levels vanish, and it makes it more likely that the text overruns `cap`. Building the text in a `std::string` would remove the length limit, but the function is documented as signal-safe with no allocation, and I must keep that. So the array stays at eight entries, the same walk goes on past them just to count the remaining frames, and the count is printed first, where the missing levels belong.

Take ten nested frames labelled only by their texts A to J, with A outermost and no hints. Today the result is " in C; D; E; F; G; H; I; J", which gives no sign of A and B. With the count it becomes " in (2 outer levels not shown); C; D; E; F; G; H; I; J". Since the parenthesis now carries the " in ", the first stored frame has to be preceded by "; " whenever something was omitted. With nine frames the wording is the singular "1 outer level not shown".

Printing a count needs the decimal conversion that today sits inline in the loop for the frame's own number. I would rather have one conversion than two, so it becomes a small lambda, `put_number`, used for both. It fills a local array from the end and passes the digits to `put`, which also means that digits that do not fit are noticed in the same place as any other text. The value is still held as `long`, zero still gives one digit, and -12 still prints as "-12".

For the length limit, `put` sets a flag when it stops with characters left over. Testing for `n == cap` at the end would be wrong, because a context that fills the space exactly has lost nothing. When the flag is set, the last three characters written are replaced by dots, so the text never grows beyond `cap` and whatever room a caller keeps in reserve is untouched. The buffer may already hold other text when the function is entered, so I remember the starting position and never overwrite anything before it.

Suppose there is room for 20 characters and a single frame whose text is "polynomial root search", without label or hint. The full context would need 26 characters. Today it ends as " in polynomial root ", which could pass for a finished phrase. With the mark it is " in polynomial ro...", again 20 characters. Three more characters are lost, but the reader knows that the text is incomplete.

Tests should pin eight frames with no mark, nine with the singular wording and ten with the plural. They should also cover a negative and a zero number in a label, and a very long text that ends in "..." at the same total length as before. One such long case should go through the floating-point trap, because that path probably shares its buffer with the head of the report. Any existing test that nests more than eight frames and compares the whole context would still have to be checked.

@@ -93,40 +93,52 @@
 Computing* volatile innermost = nullptr;
 
 // Appends the chain of computations in progress to buf[0..n) (signal-safe:
-// no allocation).
+// no allocation). What is left out is marked: outer levels beyond eight by
+// their count, text beyond `cap` by "..." at the end.
 void put_context(char* buf, std::size_t cap, std::size_t& n) {
+  const std::size_t start = n;
+  bool cut = false;
   auto put = [&](const char* s) {
     while (s != nullptr && *s != '\0' && n < cap) buf[n++] = *s++;
+    if (s != nullptr && *s != '\0') cut = true;
+  };
+  // Held as long so that negating the lowest int does not overflow where long is wider than int.
+  // Digits come out last first and fill d from its end; the do-while gives zero its one digit.
+  auto put_number = [&](long v) {
+    char d[16] = {};
+    int k = 15;
+    if (v < 0) put("-");
+    v = v < 0 ? -v : v;
+    do {
+      d[--k] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0 && k > 0);
+    put(d + k);
   };
   const Computing* chain[8];
   int depth = 0;
+  int omitted = 0;
   // Collected from the innermost frame outwards, so beyond eight levels the outermost ones are
-  // dropped.
-  for (const Computing* c = innermost; c != nullptr && depth < 8; c = ComputingAccess::outer(*c)) chain[depth++] = c;
+  // only counted.
+  const Computing* frame = innermost;
+  for (; frame != nullptr && depth < 8; frame = ComputingAccess::outer(*frame)) chain[depth++] = frame;
+  for (; frame != nullptr; frame = ComputingAccess::outer(*frame)) ++omitted;
+  if (omitted > 0) {
+    put(" in (");
+    put_number(omitted);
+    put(omitted == 1 ? " outer level not shown)" : " outer levels not shown)");
+  }
   const char* hint = nullptr;
   // Printed in reverse, outermost first.
   for (int i = depth - 1; i >= 0; --i) {
     const Computing& c = *chain[i];
-    put(i == depth - 1 ? " in " : "; ");
+    put(i == depth - 1 && omitted == 0 ? " in " : "; ");
     put(ComputingAccess::what(c));
     if (ComputingAccess::label(c) != nullptr) {
       put(", ");
       put(ComputingAccess::label(c));
       put(" ");
-      char d[16];
-      int k = 0;
-      // Held as long so that negating the lowest int does not overflow where long is wider than
-      // int. Digits come out last first: -12 stores '2', '1' and prints as "-12"; the do-while
-      // gives zero its one digit.
-      long v = ComputingAccess::n(c);
-      bool neg = v < 0;
-      if (neg) v = -v;
-      do {
-        d[k++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      } while (v > 0 && k < 15);
-      if (neg) put("-");
-      while (k > 0 && n < cap) buf[n++] = d[--k];
+      put_number(ComputingAccess::n(c));
     }
     // Inner frames come later and overwrite, so the innermost hint that is not null is the one
     // printed.
@@ -135,6 +147,10 @@
   if (hint != nullptr) {
     put(": ");
     put(hint);
+  }
+  // The mark takes the place of the last three characters, so the text stays within cap.
+  if (cut) {
+    for (std::size_t i = n; i > start && n - i < 3;) buf[--i] = '.';
   }
 }
 
